The Executable tests follow runs that exit by themselves, but none follows a child that a signal ends. Such a run is documented to end as Aborted: it has no exit code, its output stays readable, the callback is still made, and a further start is refused. A service that starts programs has to tell this end from an ordinary exit, so a regression here should fail a test. Please cover it, for SIGTERM as well as SIGKILL. Please also check that a program which itself exits with 137 or 143, the codes shells use for those two signals, still counts as Exited.

The ends that the present checks wait for are ordinary ones. RunsWithoutCallback polls until the status is Exited, StartsOnlyOnce finishes with Exited and exit code 0, and the callback test before them finishes with code 9. The interface has another way to end: Aborted, which stands for a run without an exit status because a signal ended the child or waiting for it failed. Nothing in these places starts a child that ends like that, so a mistake in that branch would go unnoticed here.

The mistake I consider most plausible is mixing up the two kinds of end. A shell reports a child killed by signal 9 as 128 + 9, which is 137, and one killed by signal 15 as 143. If Executable ever adopted that convention, a killed child would look like a program that exited with 137. The opposite mistake is to treat a real exit code above 128 as a signal. Both directions need a check, because either one alone could be satisfied by an implementation that gets the other wrong.

For the exit code side, the existing loop is the right place. It now runs the codes 0, 1, 127, 128 and 255, and compares only getExitCode. With "exit 137" added, the expected result is status Exited and exit code 137, and likewise for 143. I also check the status for each code, so that the loop states that a high code is still an ordinary exit. The codes already in the list stay.

For the signal side I need a child that ends by a signal without help from the test process. A shell that sends the signal to itself with kill and $$ does this without a process number having to travel back to the test. It also avoids a race in which the test would signal a child that is not yet executing the shell. Several tests need the same command, so it belongs in a small function beside kNoOptions that takes the signal number. It first writes one line to each stream, which gives the tests output to look for.

The command ends with "exit 5" after the kill. With the default action in place, the shell never gets that far. If the signal were ignored or blocked in the child, however, the run would end as Exited with 5 and the wait for Aborted would fail, instead of the shell ending in some less obvious way. Both kill and echo are normally shell builtins, so the empty environment of kNoOptions should be enough and no PATH is needed.

The way of waiting matters. execSync is documented never to return for a child that a signal ended, so using it would hang the test program. I therefore start with execAsync and poll with waitUntil, as RunsWithoutCallback already does, but for Aborted instead of Exited. waitUntil has a limit, so a wrong end becomes a failed assertion and not an endless wait.

For both SIGTERM and SIGKILL, the new case then expects no exit code at all. With SIGKILL, for example, the status is Aborted and getExitCode gives std::nullopt, not 137 and not 5. After that it reads "out\n" and "err\n", and a second read of each stream gives an empty string. This pins down that output written before the signal is not lost, and that an aborted run is read like one that exited. I leave out signals that dump core, because they could leave files behind and add nothing to this distinction.

The callback deserves a check of its own, since a caller that uses execAsync relies on it to learn about the end. The callback stores the status and the code and then increments an atomic counter, and the test waits until that counter is no longer zero. The stored code starts as 0, so finding std::nullopt afterwards shows that the callback really stored it. The counter is compared with 1 only after the object is destroyed, so a second call made during destruction would be counted too. Because the counter is incremented last, the test sees the stored values once it sees the count.

StartsOnlyOnce checks after the end that a finished program refuses execAsync, but that program has exited normally. The class documents the same std::logic_error for an aborted run, so I extend the test with a second object that is ended by SIGTERM. Both execAsync and execSync must throw "already running or done", and the status must still be Aborted without an exit code. Calling execSync is safe at this point, because the refusal comes instead of a start and there is nothing to block on.

I considered turning the existing callback test into a table of both ends. That would rewrite a test that reads well and make its expectations harder to follow, so separate cases are clearer. Everything here uses the documented behaviour of Executable and helpers that already exist, and csignal is probably included already, as the signal names come from there. The existing expectations stay in force.

@@ -38,6 +38,12 @@
 static_assert(std::has_virtual_destructor_v<IExecutable>);
 
 const Executable::Params kNoOptions{};
+
+// A shell that writes a line to each stream and then ends itself with a signal. Its "exit 5" is
+// reached only if the signal does not end it.
+std::vector<std::string> shellEndedBy(int signal) {
+    return shell("echo out; echo err >&2; kill -" + std::to_string(signal) + " $$; exit 5");
+}
 
 // The numbers are fixed, and a Status compares directly with an int.
 TEST(Executable, StatusValuesAreFixed) {
@@ -75,10 +81,12 @@
 }
 
 TEST(Executable, ExitStatusIsTheLowByte) {
-    // Codes from 0 to 255, including 128 and 255, come back unchanged.
-    for (const int code : {0, 1, 127, 128, 255}) {
+    // Codes from 0 to 255, including 128 and 255, come back unchanged. 137 and 143 are what a shell
+    // reports for SIGKILL and SIGTERM; as exit codes they are ordinary ones.
+    for (const int code : {0, 1, 127, 128, 137, 143, 255}) {
         Executable program(shell("exit " + std::to_string(code)), kNoOptions);
         program.execSync();
+        EXPECT_EQ(program.getStatus(), Executable::Exited) << code;
         EXPECT_EQ(program.getExitCode(), code);
     }
 }
@@ -107,6 +115,25 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(status, Executable::Exited);
     EXPECT_EQ(code, 9);
+}
+
+TEST(Executable, CallbackComesOnceForAnAbortedRun) {
+    std::atomic<int> calls = 0;
+    int status = 0;
+    // Not empty, so that only the callback can make it so.
+    std::optional<std::int32_t> code = 0;
+    {
+        Executable program(shellEndedBy(SIGKILL), kNoOptions);
+        program.execAsync([&](const IExecutable& ended) {
+            status = ended.getStatus();
+            code = ended.getExitCode();
+            ++calls;
+        });
+        EXPECT_TRUE(helpers::waitUntil([&] { return calls != 0; }));
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(status, Executable::Aborted);
+    EXPECT_EQ(code, std::nullopt);
 }
 
 TEST(Executable, RunsWithoutCallback) {
@@ -131,6 +158,14 @@
     EXPECT_THROW_TEXT(program.execAsync({}), std::logic_error, "already running or done");
     EXPECT_EQ(program.getStatus(), Executable::Exited);
     EXPECT_EQ(program.getExitCode(), 0);
+    // A run that a signal ended is done as well.
+    Executable aborted(shellEndedBy(SIGTERM), kNoOptions);
+    aborted.execAsync({});
+    ASSERT_TRUE(helpers::waitUntil([&] { return aborted.getStatus() == Executable::Aborted; }));
+    EXPECT_THROW_TEXT(aborted.execAsync({}), std::logic_error, "already running or done");
+    EXPECT_THROW_TEXT(aborted.execSync(), std::logic_error, "already running or done");
+    EXPECT_EQ(aborted.getStatus(), Executable::Aborted);
+    EXPECT_EQ(aborted.getExitCode(), std::nullopt);
 }
 
 TEST(Executable, AProgramThatCannotBeExecutedExitsWith1) {
@@ -143,6 +178,22 @@
         program.execSync();
         EXPECT_EQ(program.getStatus(), Executable::Exited) << path;
         EXPECT_EQ(program.getExitCode(), 1) << path;
+    }
+}
+
+TEST(Executable, ASignalEndsItAsAborted) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        Executable program(shellEndedBy(signal), kNoOptions);
+        // execSync never returns for such a child, so the status is polled.
+        program.execAsync({});
+        ASSERT_TRUE(helpers::waitUntil([&] { return program.getStatus() == Executable::Aborted; }))
+            << signal;
+        EXPECT_EQ(program.getExitCode(), std::nullopt) << signal;
+        // What was written before the signal is still there, and is drained like any other output.
+        EXPECT_EQ(program.readFromStdOut(), "out\n") << signal;
+        EXPECT_EQ(program.readFromStdErr(), "err\n") << signal;
+        EXPECT_EQ(program.readFromStdOut(), "") << signal;
+        EXPECT_EQ(program.readFromStdErr(), "") << signal;
     }
 }
 
